A filter that answers kFilterResume receives a writable register context, but whatever it writes there is lost. The faulting instruction runs again with the same register values, so a filter can only repair a fault whose cause lies in memory. A zero divisor or a bad pointer held in a register faults again each time.

On Windows, when the filter answers kFilterResume, the thread should resume with the general-purpose registers except rsp, and the xmm registers, as the filter left them. It must still resume at the faulting instruction, with rip, rsp and eflags unchanged. The other answers must leave the system's context alone.

The filter gets an ExceptionInfo whose ProcessorContext is a local variable of filter_exception. describe fills that local from the system's CONTEXT, the filter may write to it because the pointer in ExceptionInfo is not const, and then the function returns and the local is gone. Only the answer survives, in work->answer. Nothing copies a register back, and Filtering even holds the CONTEXT through a const pointer.

That makes kFilterResume much weaker than its signature suggests. Resuming re-executes the faulting instruction, which helps only if something outside the registers has changed in the meantime, such as a page the filter has made accessible. If the cause is a register value, the same instruction sees the same value, faults again, and the filter is called again with an identical description.

Take a `div rcx` with rcx equal to 0. The filter sees code 0xC0000094 and context->rcx equal to 0, sets context->rcx to 1 and answers kFilterResume. Under the present lines the CONTEXT still has Rcx equal to 0, so the division faults again, and this repeats for as long as the filter gives that answer. Under the new lines Rcx is 1 when the thread resumes, and the division by 1 completes if its quotient fits.

A load through rax is the same case with an access violation. With rax equal to 0, a filter that points context->rax at a valid buffer changes nothing today, because the CONTEXT keeps Rax equal to 0. With the new lines the load reads from that buffer. In both cases the repair lasts beyond the one instruction, since the register really holds the new value afterwards, and a filter author has to want that.

A filter could reach the system's context through context->native, but that is a const void*, and using it would mean casting away const and knowing the Windows CONTEXT layout. ExceptionInfo exists so that a filter is written once against a portable description. Carrying the portable registers back is therefore the better place for this, and it lets the filter stay free of Windows types.

I deliberately leave rip, rsp and eflags out. The contract of kFilterResume is that execution resumes at the faulting instruction, and taking over a changed rip would break that promise. Moving rsp under a running function is rarely a repair and easily a second fault. The segment registers also stay as they are, because I see no fault that a filter would mend through them. rbp is included: compilers use it as an ordinary register when there is no frame pointer, so it can hold the bad address as well as any other.

The copy back needs the same list of fifteen registers that describe spells out as assignments. Writing a second, mirrored list would work, but a register missed in one of the two would silently lose its repair. I prefer one constexpr table of member pointer pairs, which describe walks in one direction and the new function walks in the other. The table is constant data, so it adds no allocation and no start-up work to the fault path. The xmm registers keep their own loop, because each is a pair of halves and the high half is signed on the Windows side.

The write-back happens only when the answer is kFilterResume. With kFilterDecline the exception goes on to the platform's default handling, and whatever looks at the CONTEXT there should see the state of the fault and not the filter's scribbles. With kFilterHandle the region is left, so the register values have no further use. Doing the copy inside filter_exception also covers a stack overflow, whose filter probably runs on the reporter thread: the function works through the pointer in Filtering, so it does not matter which thread executes it.

A filter that answers kFilterResume and leaves the context alone gets the same result as today, because each value written back is the one describe read from the same field. The only filter that notices a difference is one that alters these registers and then resumes, perhaps by using the context as scratch space. I consider that unlikely, but the existing filters should be checked for it. The values come from the local context itself, so a filter that redirects info.context to another structure does not have that structure adopted.

A test should run a body that divides by a zero register, with a filter that sets the register to 1 and resumes, and check that the filter runs once and that run_guarded returns false. A second case should repair an xmm register and check both halves after resuming. A third should change rip and rsp in the context, repair the divisor and resume, and check that the body still completes normally. A declined exception whose filter has altered a register should still show the original value to a handler further out.

@@ -4,7 +4,9 @@
 // Windows calls frame handlers with a debugger attached too (the top-level
 // filter it does not call then). Answer 1 leaves the region with a
 // register-only long jump (no unwinding through the exception dispatcher),
-// -1 resumes, 0 searches on: the outer frames, then the top-level filter that
+// -1 resumes at the faulting instruction with the general-purpose registers
+// (except rsp) and the xmm registers as the filter left them,
+// 0 searches on: the outer frames, then the top-level filter that
 // was in place before (the C library's, which delivers signals to the
 // program's handlers), then the system, which ends the process.
 //
@@ -62,6 +64,31 @@
 // Room kept on the guarded thread's stack for the dispatch of a stack overflow.
 constexpr ULONG kStackGuarantee = 64 * 1024;
 
+// The registers that a filter may change before it resumes, in the portable
+// context and in the system's: describe() reads them, adopt_registers() writes
+// them back.
+struct SharedRegister {
+  uint64_t ProcessorContext::*portable;
+  DWORD64 CONTEXT::*native;
+};
+constexpr SharedRegister kSharedRegisters[] = {
+    {&ProcessorContext::rbp, &CONTEXT::Rbp},
+    {&ProcessorContext::rax, &CONTEXT::Rax},
+    {&ProcessorContext::rbx, &CONTEXT::Rbx},
+    {&ProcessorContext::rcx, &CONTEXT::Rcx},
+    {&ProcessorContext::rdx, &CONTEXT::Rdx},
+    {&ProcessorContext::rsi, &CONTEXT::Rsi},
+    {&ProcessorContext::rdi, &CONTEXT::Rdi},
+    {&ProcessorContext::r8, &CONTEXT::R8},
+    {&ProcessorContext::r9, &CONTEXT::R9},
+    {&ProcessorContext::r10, &CONTEXT::R10},
+    {&ProcessorContext::r11, &CONTEXT::R11},
+    {&ProcessorContext::r12, &CONTEXT::R12},
+    {&ProcessorContext::r13, &CONTEXT::R13},
+    {&ProcessorContext::r14, &CONTEXT::R14},
+    {&ProcessorContext::r15, &CONTEXT::R15},
+};
+
 void describe(const EXCEPTION_RECORD* native, const CONTEXT* c, ExceptionRecord* record,
               ProcessorContext* context) {
   std::memset(record, 0, sizeof *record);
@@ -88,21 +115,9 @@
   context->gs = c->SegGs;
   context->rip = c->Rip;
   context->rsp = c->Rsp;
-  context->rbp = c->Rbp;
-  context->rax = c->Rax;
-  context->rbx = c->Rbx;
-  context->rcx = c->Rcx;
-  context->rdx = c->Rdx;
-  context->rsi = c->Rsi;
-  context->rdi = c->Rdi;
-  context->r8 = c->R8;
-  context->r9 = c->R9;
-  context->r10 = c->R10;
-  context->r11 = c->R11;
-  context->r12 = c->R12;
-  context->r13 = c->R13;
-  context->r14 = c->R14;
-  context->r15 = c->R15;
+  for (const SharedRegister& shared : kSharedRegisters) {
+    context->*shared.portable = c->*shared.native;
+  }
   for (int i = 0; i < 16; ++i) {
     context->xmm[i].low = c->FltSave.XmmRegisters[i].Low;
     context->xmm[i].high = static_cast<uint64_t>(c->FltSave.XmmRegisters[i].High);
@@ -110,9 +125,22 @@
   context->native = c;
 }
 
+// Carries the filter's register changes into the context that the system
+// resumes. rip, rsp and eflags stay those of the fault: resuming means running
+// the faulting instruction again.
+void adopt_registers(const ProcessorContext& context, CONTEXT* c) {
+  for (const SharedRegister& shared : kSharedRegisters) {
+    c->*shared.native = context.*shared.portable;
+  }
+  for (int i = 0; i < 16; ++i) {
+    c->FltSave.XmmRegisters[i].Low = context.xmm[i].low;
+    c->FltSave.XmmRegisters[i].High = static_cast<LONGLONG>(context.xmm[i].high);
+  }
+}
+
 struct Filtering {
   const EXCEPTION_RECORD* record;
-  const CONTEXT* context;
+  CONTEXT* context;
   int answer;
 };
 
@@ -123,6 +151,7 @@
   describe(work->record, work->context, &record, &context);
   ExceptionInfo info = {&record, &context};
   work->answer = g_region.filter(&info);
+  if (work->answer == kFilterResume) adopt_registers(context, work->context);
 }
 
 // The top-level filter only ends a stack walk that faulted on a thread
